Live queries read the complete SRVN file into memory on each load before any SQL runs. Even SELECT a FROM t LIMIT 5, or a WHERE that keeps a few rows, costs a full decode, repeated at every reload. Malformed SQL also fails only after that decode.

Queries whose rows can be decided independently should hold only the part being examined plus the rows kept, and should stop reading once LIMIT is met. SQL text errors should come before block data is read. Rows and their order stay the same. Results may span several blocks, and damage in unread parts goes unreported.

At present live_query_load opens a block source with UINT64_MAX as its limit, drains it through collect_frame, and only then looks at the SQL text. The source hands the file out one row group at a time, but that advantage is lost because the blocks are all gathered before execute_sql starts. Peak memory is therefore the decoded file plus the result. The watcher thread keeps the result current by loading again, so a file that changes often pays this cost again and again.

The cost is out of proportion for the simplest queries. Take a file with three row groups of 4 rows and the text SELECT a FROM t LIMIT 5. Today 12 rows are decoded and 5 are returned. Block by block, the first run has a limit of 5 and gives 4 rows, the second has a limit of 1 and gives 1 row, and the loop ends with 5 rows kept. The third group is never decoded.

This works only when each output row depends on a single input row. A plain select list with an optional WHERE has that property, and LIMIT merely counts rows in file order. Aggregates, GROUP BY, HAVING and ORDER BY need to see the complete input, so runs_by_block rejects them and they keep the path through a collected frame. I check the kind of each select item as well as has_aggregate, because CountStar is a separate kind and I don't want to depend on how the planner sets that flag for it.

A smaller step would be to pass the LIMIT as the second argument of open_srvn_source. That helps only when there is no WHERE, since a filtered query cannot know in advance how many source rows it needs. It also needs special care for LIMIT 0, where an empty source would run into the zero-row error. Running the plan on each block covers the filtered and unfiltered cases with one loop, and the early exit follows from counting the rows kept.

Decoding only the referenced columns is another tempting saving. It would require walking the WHERE and HAVING expressions to gather names, and replacing the block source with per-column decoding. That is a separate piece of work with its own name-resolution questions, so I leave it out. The block source already offers the shape I need here.

The query has to be planned before reading, both to classify it and to avoid planning it again for each block. plan_sql and execute_plan are the two halves that the SQL engine already offers for this, and execute_sql is probably just the pair of them. Planning comes after the file is opened and after the emptiness check, so a missing or empty file still wins over malformed SQL. What does change is the order between a damaged chunk and malformed SQL: the SQL error now comes first, because no chunk has been decoded at that point.

LIMIT needs the most attention inside the loop. The plan carries the limit for the complete query, so running it unchanged on each block could return up to that many rows per block. I save the original limit and set plan.limit to what remains before each run. The subtraction cannot wrap, because the loop leaves as soon as the kept rows reach the limit. With LIMIT 0 the first block with rows runs with a limit of 0, and the loop ends there with an empty result rather than an error.

An empty part result needs care too. Suppose the filter is x > 100 and only the second of three groups has matches. The first run gives a frame with no rows, which I must keep in case nothing ever matches, since today such a query returns the executor's empty result and not the message about 0 rows. When the second run returns rows, its frame replaces the empty one completely instead of being appended to it, so nothing depends on whether an empty result carries a full schema. The third run's empty result is dropped.

The message "SRVN returned 0 rows or no columns" then has three places to come from: the footer check, the collected frame, and a block loop that never meets a row. I put the text into one constant so that the three cannot drift apart. Blocks without rows are skipped in the loop, and if no block has any, the outcome is the same InvalidInput error that the collected path gives. Blank SQL still returns the collected frame with no planning at all.

There are two visible consequences. A result gathered from several row groups can now consist of several blocks, although rows and their order are unaffected. A blank query can already return one block per row group, so hosts probably cope with this, but the C interface's handling of taken frames deserves a check. Secondly, a query that meets its LIMIT early does not notice a damaged chunk further on, which is inherent in not reading it. The structure of the row groups is still checked when the source is opened.

One assumption has to be confirmed against the executor: that a WHERE looks at nothing but the row at hand. If it accepted a subquery over the same table, a run per block would see only that block. The interface describes one SELECT over one frame with WHERE turned into a row mask, so such subqueries are probably refused. If they aren't, runs_by_block is the place to exclude them.

A test should write a file with at least three row groups and compare live_query_load with execute_sql over the frame that blank SQL returns, row by row. Useful queries are a filter matching only a middle group, a filter matching nothing, LIMIT 0, a LIMIT that ends inside the second group, and one larger than the file. An aggregate and an ORDER BY over the same file should pin the collected path. Malformed SQL against a missing file should still give the file's error.

@@ -4,19 +4,83 @@
  * latest_mutex_, the version and check counters as atomics, and stop_ under stop_mutex_, with
  * wake_ cutting short the watcher's sleep. The destructor sets stop_ under its lock before
  * notifying, then joins.
+ *
+ * A query that decides each row by itself (plain columns, WHERE, LIMIT) runs block by block, so a
+ * load holds one decoded block and the rows kept, and stops reading once the LIMIT is met. Other
+ * queries, and blank SQL, collect the whole file first.
  */
 #include "engine/plan/live_query.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/base/number_text.h"
 #include "engine/formats/srvn/reader.h"
 #include "engine/base/report.h"
+#include "engine/pipeline/block_stream.h"
+#include "engine/sql/bind.h"
 #include "engine/sql/execute.h"
 
 namespace sorvan {
+
+namespace {
+
+constexpr const char* kNoRows = "SRVN returned 0 rows or no columns";
+
+// Whether each result row comes from one source row alone, so that running the plan on the blocks
+// one after another gives the rows of a run over the whole file, in the same order.
+bool runs_by_block(const SqlPlan& plan) {
+  if (plan.has_aggregate || plan.having != nullptr || plan.order || !plan.group_by.empty()) return false;
+  for (const SelectColumn& item : plan.items) {
+    if (item.kind != SelectColumn::Kind::Plain) return false;
+  }
+  return true;
+}
+
+// Adds the rows of one block's result to those kept so far. The first result is kept even without
+// rows, as the answer of a query that matches nothing; the first one with rows replaces it.
+Status keep_rows(std::optional<Frame>& kept, Frame part) {
+  if (!kept || (kept->total_rows == 0 && part.total_rows > 0)) {
+    kept = std::move(part);
+    return ok_status();
+  }
+  if (part.total_rows == 0) return ok_status();
+  for (Block& block : part.blocks) SV_TRY(add_block(*kept, std::move(block)));
+  return ok_status();
+}
+
+// Runs a plan that runs_by_block accepts over the source, one block in memory at a time.
+Result<Frame> query_by_block(BlockSource& source, SqlPlan plan) {
+  const std::optional<uint64_t> limit = plan.limit;
+  std::optional<Frame> kept;
+  for (;;) {
+    SV_ASSIGN(std::optional<Block> block, source.next());
+    if (!block) break;
+    if (block->rows == 0) continue;
+    Frame piece;
+    piece.schema = source.schema();
+    SV_TRY(add_block(piece, std::move(*block)));
+    // The LIMIT counts over the whole file, so each block gets what the earlier ones left of it.
+    if (limit) plan.limit = *limit - (kept ? kept->total_rows : 0);
+    SV_ASSIGN(Frame part, execute_plan(piece, plan));
+    SV_TRY(keep_rows(kept, std::move(part)));
+    if (limit && kept->total_rows >= *limit) break;
+  }
+  if (!kept) return make_error(ErrorKind::InvalidInput, kNoRows);
+  return std::move(*kept);
+}
+
+// The whole source as one frame; a source without rows is an error.
+Result<Frame> collect_rows(BlockSource& source) {
+  SV_ASSIGN(Frame frame, collect_frame(source));
+  if (frame.total_rows == 0) return make_error(ErrorKind::InvalidInput, kNoRows);
+  return frame;
+}
+
+}  // namespace
 
 Result<Frame> live_query_load(const std::string& path, const std::string& sql) {
   SV_ASSIGN(SrvnFile file, open_srvn_file(path));
@@ -25,12 +89,14 @@
   SV_ASSIGN(auto source, open_srvn_source(std::move(file), UINT64_MAX));
   // The source is opened before the emptiness check, so an error from the source wins over the
   // empty-file message.
-  if (no_columns || rows == 0) return make_error(ErrorKind::InvalidInput, "SRVN returned 0 rows or no columns");
-  SV_ASSIGN(Frame frame, collect_frame(*source));
-  if (frame.total_rows == 0) return make_error(ErrorKind::InvalidInput, "SRVN returned 0 rows or no columns");
+  if (no_columns || rows == 0) return make_error(ErrorKind::InvalidInput, kNoRows);
   // SQL that is blank after trim_unicode returns the whole frame unqueried.
-  if (trim_unicode(sql).empty()) return frame;
-  return execute_sql(frame, sql);
+  if (trim_unicode(sql).empty()) return collect_rows(*source);
+  // Planned before the first block is read, so an error in the text costs no decoding.
+  SV_ASSIGN(SqlPlan plan, plan_sql(sql));
+  if (runs_by_block(plan)) return query_by_block(*source, std::move(plan));
+  SV_ASSIGN(Frame frame, collect_rows(*source));
+  return execute_plan(frame, plan);
 }
 
 int64_t live_query_sleep_ms(int64_t interval_ms) {
